The rune-tile tests assume things about the random deal. The test about leaving and help turns fixed tiles after clearing slot 0 and its twin. It fails when the twin was in slot 3. When the twin was in slot 4, the check that a press only closes the help proves nothing. These checks should hold, and mean something, wherever the twin lies.

The reset test also says that the next pair is compared as usual, yet it turns just one tile. It should turn a whole equal pair and see it vanish. Otherwise a failure may reflect the deal, and a real fault may pass.

The test about leaving and help looks up the twin of slot 0, clears that pair, and then presses slot 3 and later slot 4 as if both still held tiles. Nothing guarantees that. The twin is the first slot after 0 with the same face, so it can be slot 3 or slot 4 as easily as many others. The header of `TMiniGameMatch2` says that `dealRandom` is seeded from the clock when a game starts. I still have to check whether that is the driver's clock or the wall clock. With the driver's clock the layout is probably stable until something shifts the timing or the dealing, and with the wall clock the test fails now and then.

Take a deal where slots 0 and 3 are the first equal pair. Today the test clears both, and then `press(3)` lands on an empty place. A removed tile should not turn, so `runeSelected1` stays -1 and the comparison with 3 fails, although the puzzle is right. With the tiles chosen from the board, `lone` is 1 and `other` is 2, both still present, and the test expects `runeSelected1` to be 1 after coming back.

The case with the twin in slot 4 is quieter and worse. Slot 3 still holds a tile, so the test passes, but the press that closes the help lands on an empty place. `runeSelected2` would be -1 there even if the help let the press through to the board, so the check cannot catch the fault it names. In the new version that press goes to `other`, which is 2 in this deal and holds a tile.

To show that this press could have turned something, I press `other` a second time once the help is closed, and expect `runeSelected2` to equal it. The same press then gives -1 with the help up and a turned tile without it. That leaves a pair on show, so I call `waitForThePair()` before the final part, which leaves with an object in hand. Whether the two faces match does not matter at that point, because the saved board has already been compared.

One alternative is to seed `dealRandom` with a fixed value and reset, so that slots 3 and 4 are known to be free. That ties the test to how one seed happens to be dealt, and a harmless change to the dealing would bring the problem back. Reading the board is what these tests already do to find twins, so I keep to that. `nextTileAfter` returns the next slot whose face is not -1, and asking it twice gives two distinct tiles. If the twin is in slot 1, for instance, the answers are 2 and 3.

The twin search is needed in three tests, so `twinOf` becomes the single form of it. The present loop in the leaving test has no upper bound and would run past the 28 slots if a faulty deal gave slot 0 no twin. `twinOf` returns -1 instead, and each user asserts on that before pressing. The test about how long a pair is shown has its own bounded search from slot 1. Calling `twinOf(0)` finds the same slot, because the search skips the slot it was given and goes upwards from 0.

The reset test has a related gap. Its comment promises that the next pair is compared as usual, but after `press(5)` it waits 150 frames and checks only that the lone tile stays up. I complete the pair with the twin of slot 5. `timePause` must be 1 straight after the second press, which would catch a comparison that still counts from the pair turned before the reset. After the wait both slots must be -1 and the selection must be empty.

The timing needs no new numbers. A press runs two frames and `waitForThePair()` runs 100 more, at 10 ms per frame in the driver. The last of those frames therefore comes 1010 ms after the frame in which the second tile turned, just past `pairShownMs`. The tests should keep reading positions from the board, so that every fair deal leads to the same verdict.

@@ -49,6 +49,20 @@
                     tiles[slot] = file == "back.png" ? "back" : file.substr(0, file.find('.'));
         }
         return tiles;
+    }
+    // Another place whose tile has the face of the one on `slot`; -1 when there is none.
+    int twinOf(int slot) {
+        const auto& board = match().rune;
+        for (int other = 0; other < 28; ++other)
+            if (other != slot && board[static_cast<size_t>(other)] == board[static_cast<size_t>(slot)]) return other;
+        return -1;
+    }
+    // The next place after `slot` that still holds a tile; -1 when there is none.
+    int nextTileAfter(int slot) {
+        const auto& board = match().rune;
+        for (int next = slot + 1; next < 28; ++next)
+            if (board[static_cast<size_t>(next)] != -1) return next;
+        return -1;
     }
     // The pair stays up until more than a second after the second tile was turned.
     void waitForThePair() { game.frames(100); }
@@ -154,9 +168,7 @@
     EXPECT_EQ(shown().at(a), "back");
     EXPECT_EQ(shown().at(b), "back");
 
-    int c = 0, d = -1;
-    for (int s = 1; s < 28 && d == -1; ++s)
-        if (m.rune[static_cast<size_t>(s)] == m.rune[0]) d = s;
+    const int c = 0, d = twinOf(c);
     ASSERT_NE(d, -1);
     press(c);
     press(d);
@@ -188,28 +200,43 @@
     EXPECT_EQ(match().runeSelected1, 5);
     game.frames(150);
     EXPECT_EQ(match().runeSelected1, 5) << "a lone tile stays up";
+    const int twin = twinOf(5);
+    ASSERT_NE(twin, -1);
+    press(twin);
+    EXPECT_EQ(match().timePause, 1) << "the time counts from this pair's second tile";
+    waitForThePair();
+    EXPECT_EQ(match().rune[5], -1);
+    EXPECT_EQ(match().rune[static_cast<size_t>(twin)], -1);
+    EXPECT_EQ(match().runeSelected1, -1);
 }
 
 TEST_F(Match, LeavingKeepsTheBoardAndHelpClosesOnTheNextPress) {
     enter(11, 58);
     putTheRunesIn();
-    int twin = 1;
-    while (match().rune[static_cast<size_t>(twin)] != match().rune[0]) ++twin;
+    const int twin = twinOf(0);
+    ASSERT_NE(twin, -1);
     press(0);
     press(twin);
     waitForThePair();
     const auto board = match().rune;
-    press(3);
+    // The deal decides which places are empty now: go on with two that are not.
+    const int lone = nextTileAfter(0);
+    const int other = nextTileAfter(lone);
+    ASSERT_NE(other, -1);
+    press(lone);
     leave();
     EXPECT_EQ(gameLogic->currentSceneID, 58);
     enter(11, 58);
     EXPECT_EQ(match().rune, board);
-    EXPECT_EQ(match().runeSelected1, 3);
+    EXPECT_EQ(match().runeSelected1, lone);
     pressHelp();
     EXPECT_EQ(match().showHelp, 1);
-    press(4);
+    press(other);
     EXPECT_EQ(match().showHelp, 0);
     EXPECT_EQ(match().runeSelected2, -1) << "the press only closed the help";
+    press(other);
+    EXPECT_EQ(match().runeSelected2, other) << "with the help closed the same press turns the tile";
+    waitForThePair();
     hold(79);
     leave();
     EXPECT_EQ(objectInHand, -1) << "the back area with an object held lets it go and leaves";
